The dispatch tests say little about the individual command families. They check the number of executed opcodes only as a total of 53, they try a missing family file only for control, and they check a table entry only for having a handler. A table that holds another command's handler, or that loses `reportsOwnTypes`, still passes.

Please make the tests cover the control, assign, string and date, and database families one by one: how many handlers each registers, that the table holds what was registered, and which opcodes are reported when that family's file is absent. Also cover a handler for `stop`, a control opcode that is not executed.

The loop over `cpl::kOpcodes` asks one question about each table entry: whether `run` is non-null exactly when the list marks the opcode as executed. It then adds up the executed opcodes and compares the sum with 53. That catches an empty slot and a changed total, but it does not look at which handler is in the slot or how the 53 opcodes are spread over the families.

Suppose the table building put the handler of `strlower` (opcode 27) into the slot of `strupper` (opcode 26). Both slots are non-null and both opcodes are executed, so the present check passes. If I compare `built.run` with the `entry.run` that the family file registered, the entry for opcode 26 fails and the message names that opcode. The limit is that a family file which itself registers the wrong function still passes, because the test takes the registration as its reference.

`reportsOwnTypes` has the same gap. `HandlerEntry` carries the flag so that the shared type check lets the operands of certain handlers through, and `DispatchEntry` has a field of the same name. If the flag were dropped on the way into the table, `run` would still be set and the loop would see nothing wrong. So I compare the flag for each registered entry. In the existing loop I also require that an opcode which is not executed has the flag unset, which is the default in `DispatchEntry`.

The total of 53 can also hide two changes that cancel out. If `set` stopped being executed and `pop` started, with the handlers moved to match, the sum would still be 53. Counted by family, assign would register 11 handlers instead of 12 and control 6 instead of 5, so both comparisons fail. From the opcode list the counts are 5 for control, 12 for assign, 27 for string and date and 9 for database, which add up to 53. I keep the total as it stands, since it is a quick check of the whole list.

I write these four counts into a small table at the top of the test file instead of deriving them from `cpl::kOpcodes`. A derived count would move along with the list and could never disagree with it. The table also gives both tests the same set of families to go through, with a readable name for the failure message. Packet, billing and line are left out of it because none of their opcodes is executed and the interpreter has no handler file for them.

For an absent file, the present lines remove the first entry of `interpreterFamilies()` and expect the texts for the control commands. Nothing does the same for the other three families. With the database file left out, `checkDispatch` should return nine texts, among them "opcode 45 sqlopen: executed but no handler". Today no expectation asks for that. The new loop leaves out each family in turn, builds the expected texts from the list, and first checks that their number matches the count table, so an empty expectation cannot pass unnoticed.

I select the family to leave out by its `family` value and not by its position. The control case relies on control being first, and extending that to the other three would tie the test to an order that nothing needs. For the same reason the loop compares the texts in any order with `UnorderedElementsAreArray`. The control expectation stays as it is, with its literal texts and its `ElementsAre`, so the wording and the order are still pinned there without any help from code that builds strings.

The "not executed" case uses `playtts`, which belongs to the line family, and that family has no handler file. The more likely mistake is a handler in a real family file for an opcode that the list passes over. `stop` (opcode 72) is such an opcode: it belongs to control and is marked as not executed. Registered under `F::kControl`, it should give "opcode 72 stop: handler for an opcode the list does not execute". I leave the label-only opcode 64 out, because its keyword is empty and the exact text for it would still have to be checked.

Everything here is test code, so no caller notices a difference. `std::erase_if` on a vector needs C++20, which the program already uses through `std::span`. The strings and vectors come in through the dispatch header, so the only new name to bring in is the gmock matcher.

@@ -8,6 +8,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// The families the interpreter has a file for, and how many opcodes of each
+// the list executes.
+struct FamilyCount {
+  const char* name;
+  cpl::OpcodeFamily family;
+  size_t executed;
+};
+constexpr FamilyCount kExecutedByFamily[] = {
+    {"control", cpl::OpcodeFamily::kControl, 5},
+    {"assign", cpl::OpcodeFamily::kAssign, 12},
+    {"string and date", cpl::OpcodeFamily::kStringDate, 27},
+    {"database", cpl::OpcodeFamily::kDatabase, 9},
+};
 
 // The handlers the family files register and opcode_list.h agree: every
 // opcode the list executes has its handler, in its family's file, once.
@@ -17,11 +32,32 @@
   int executed = 0;
   for (const cpl::OpcodeInfo& op : cpl::kOpcodes) {
     EXPECT_EQ(table[op.code].run != nullptr, op.executed) << op.keyword;
+    EXPECT_TRUE(op.executed || !table[op.code].reportsOwnTypes) << op.keyword;
     executed += op.executed;
   }
   // set, the arithmetic, if, conversions, string and date commands, the
   // database commands, the jumps, print and resetchan.
   EXPECT_EQ(executed, 53);
+}
+
+// Each family registers as many handlers as the list executes of it, and the
+// table holds them as they were registered.
+TEST(Dispatch, TableHoldsWhatEachFamilyRegistered) {
+  const DispatchTable& table = dispatchTable();
+  for (const FamilyCount& want : kExecutedByFamily) {
+    SCOPED_TRACE(want.name);
+    size_t registered = 0;
+    for (const FamilyHandlers& file : interpreterFamilies()) {
+      if (file.family != want.family) continue;
+      registered += file.handlers.size();
+      for (const HandlerEntry& entry : file.handlers) {
+        const DispatchEntry& built = table.at(entry.opcode);
+        EXPECT_EQ(built.run, entry.run) << "opcode " << entry.opcode;
+        EXPECT_EQ(built.reportsOwnTypes, entry.reportsOwnTypes) << "opcode " << entry.opcode;
+      }
+    }
+    EXPECT_EQ(registered, want.executed);
+  }
 }
 
 void handler(ScriptRun&) {}
@@ -31,6 +67,7 @@
   const HandlerEntry goto_[] = {{cpl::kGoto, handler}};
   const HandlerEntry twice[] = {{cpl::kGoto, handler}, {cpl::kGoto, handler}};
   const HandlerEntry notRun[] = {{cpl::kPlaytts, handler}};
+  const HandlerEntry stop[] = {{cpl::kStop, handler}};
   const HandlerEntry outside[] = {{104, handler}, {-1, handler}};
   const HandlerEntry null[] = {{cpl::kGoto, nullptr}};
   struct Case {
@@ -48,6 +85,9 @@
       {"not executed",
        {{F::kLine, notRun}},
        {"opcode 83 playtts: handler for an opcode the list does not execute"}},
+      {"not executed, in a family with a file",
+       {{F::kControl, stop}},
+       {"opcode 72 stop: handler for an opcode the list does not execute"}},
       {"outside the list",
        {{F::kControl, outside}},
        {"handler for opcode 104, which is not in the list",
@@ -64,6 +104,21 @@
     EXPECT_EQ(got, c.want);
   }
 
+  // Without one family's file, exactly the opcodes the list executes of that
+  // family have no handler.
+  for (const FamilyCount& absent : kExecutedByFamily) {
+    SCOPED_TRACE(absent.name);
+    std::vector<FamilyHandlers> others = interpreterFamilies();
+    std::erase_if(others, [&](const FamilyHandlers& f) { return f.family == absent.family; });
+    std::vector<std::string> missing;
+    for (const cpl::OpcodeInfo& op : cpl::kOpcodes)
+      if (op.executed && op.family == absent.family)
+        missing.push_back("opcode " + std::to_string(op.code) + " " + std::string(op.keyword) +
+                          ": executed but no handler");
+    EXPECT_EQ(missing.size(), absent.executed);
+    EXPECT_THAT(checkDispatch(others), UnorderedElementsAreArray(missing));
+  }
+
   // Without the control file, its five commands have no handler.
   std::vector<FamilyHandlers> families = interpreterFamilies();
   families.erase(families.begin());
